While the intro test waits up to 15 seconds for the picture to appear, it compares every grabbed window image with the picture from scratch. It works out the same sample positions again on each look, and it goes through the whole grid even when the first rows already show that the window is far from the picture. Make the repeated look cheap, so that less processor time goes to comparing while the game is still drawing its first frames. The accepted distances must stay as they are, and a failed wait must still report the full distance.

The wait for the intro runs a predicate through `Process::WaitFor`, which tries again about every 20 ms until the predicate holds or 15 seconds have passed. Each try grabs the window and calls `DistanceFromPicture`. That makes the function the one piece of computation in this test that runs over and over, and it shares the machine with the game whose frames are being awaited.

On each call the function walks a grid of 48 rows and 64 columns, which is 3072 points. For each point it derives the window position, flips the row, scales both coordinates into the picture with two floating-point divisions, and then finds the picture's pixel. None of this depends on what the window shows. It depends on the picture, which is fixed once loaded, and on the window's width and height, which probably stay the same during a run. The only part that really differs between two looks is reading the window's pixels and adding up the differences.

The second waste is in the answer. The poll only asks whether the mean is below 6, yet the function always computes the exact mean. The differences are absolute values, so the running total can only grow. Over 9216 channel samples, a mean of 6 corresponds to a total of 55296, and once the total reaches that number no later point can bring the mean back under the limit. A window that does not show the intro yet usually passes that total early in the grid.

I therefore want an object that lives for the whole test and holds the sample points: the position in the window and the three expected colour values. `PictureGrid` fills them when it first sees a window size and fills them again only if the size changes. Its `Distance` takes an optional `giveUp` value and leaves the loop once the total guarantees a mean of at least that value. The sampling formulas stay exactly as they are, so the same picture pixels are compared with the same window pixels.

As an example, take a black window of 1024 by 768 and a picture of 256 by 192 whose red is the column, whose green is the row, and whose blue alternates between 40 and 200 in squares of 32 pixels. The present code visits all 3072 points and returns about 114.33, which is not below 6. With `giveUp` at 6, the first grid row adds 27968 and the second adds 27712. The total reaches 55680 at the last point of the second row, so the loop ends after 128 points and returns about 6.04. The predicate is false in both cases. For a window identical to the picture, both versions visit every point and return 0.

Returning the partial total divided by the full sample count is deliberate. The result is then a lower bound of the true mean, and it is never below `giveUp` when the loop stops early, so `Distance(shot, 6) < 6` gives the same verdict as the full calculation. The total is a sum of whole numbers held exactly in a double, and for the limit 6 the product with 9216 is exact too, so rounding cannot shift the boundary. The default of 256 lies above the largest possible mean of 255, which means that a call without the argument always covers the whole grid.

That default matters for the other two uses. The failure message after the wait prints the distance for a person to read, and a value cut off just above 6 would mislead them. The check after the keys compares the distance with 6 or with 20 and holds the value in `distance`, so it needs the complete mean as well. Both call `Distance` without a limit, and only the poll passes one.

I considered calculating the points once from `XServer::WindowSize` before the poll. The size could still change between that query and a grab, and the offsets would then belong to a different image. Comparing the stored size with the size of the image in hand costs two integer comparisons and avoids that question. A coarser grid or a longer polling interval would also save work, but the first weakens the check and the second delays the moment when the intro is noticed.

The grid keeps a reference to the `Texture` rather than a copy, because a new window size needs the picture again. Its `pixels` must therefore stay allocated until the last comparison. One corner is the failure message when no grab ever succeeded: `shot` is then an empty image whose size equals the grid's initial 0 by 0, so no points are made and the printed distance is not a number. The assertion fails in that case regardless.

The existing scenarios already pin the behaviour, since each must first recognise the intro through the early exit, and those that go on afterwards measure a full distance against the same limits as before. I add no timing assertion, because it would depend on the load of the machine. Grabbing the window probably costs more than comparing it, so I expect a modest gain in total: the saving is in the comparison, which is the part this test controls.

@@ -33,13 +33,38 @@
     return LoadTGA(picture, path.c_str());
 }
 
-// How far the window's pixels are from the picture stretched over it, as the mean of the absolute
-// channel differences over a grid of sample points (0 is identical, 255 opposite).
-double DistanceFromPicture(const Image& window, const Texture& picture)
+// The picture stretched over the window, at a grid of sample points. The points are worked out once
+// for a window size, so that each look of a polling test only compares colours.
+class PictureGrid {
+public:
+    explicit PictureGrid(const Texture& texture) : picture(texture) {}
+
+    // How far the window's pixels are from the picture, as the mean of the absolute channel
+    // differences over the points (0 is identical, 255 opposite). Stops early once the mean is sure
+    // to reach `giveUp`, and then returns a lower bound of it that is not below `giveUp`.
+    double Distance(const Image& window, double giveUp = 256);
+
+private:
+    struct Point {
+        int x, yTop;             // in the window, row 0 at the top
+        unsigned char want[3];   // the picture's colour there
+    };
+
+    void Fit(const Image& window);
+
+    const Texture& picture;      // its pixels are read again when the window size changes
+    int width = 0, height = 0;   // the window size the points are for
+    std::vector<Point> points;
+};
+
+void PictureGrid::Fit(const Image& window)
 {
+    if (window.width == width && window.height == height)
+        return;
+    width = window.width;
+    height = window.height;
+    points.clear();
     const int channels = picture.bitsPerPixel / 8;
-    double total = 0;
-    int samples = 0;
     for (int gy = 0; gy < 48; ++gy)
         for (int gx = 0; gx < 64; ++gx) {
             const int x = 8 + gx * 16, yTop = 8 + gy * 16;
@@ -47,11 +72,22 @@
             const int s = static_cast<int>((x + 0.5) * picture.width / window.width);
             const int t = static_cast<int>((yUp + 0.5) * picture.height / window.height);
             const unsigned char* want = picture.pixels + (static_cast<size_t>(t) * picture.width + s) * channels;
-            const unsigned char* got = window.At(x, yTop);
-            for (int c = 0; c < 3; ++c)
-                total += std::abs(static_cast<int>(got[c]) - static_cast<int>(want[c]));
-            samples += 3;
+            points.push_back({x, yTop, {want[0], want[1], want[2]}});
         }
+}
+
+double PictureGrid::Distance(const Image& window, double giveUp)
+{
+    Fit(window);
+    const double samples = 3.0 * points.size();
+    double total = 0;
+    for (const Point& point : points) {
+        const unsigned char* got = window.At(point.x, point.yTop);
+        for (int c = 0; c < 3; ++c)
+            total += std::abs(static_cast<int>(got[c]) - static_cast<int>(point.want[c]));
+        if (total >= giveUp * samples)
+            break;
+    }
     return total / samples;
 }
 
@@ -77,6 +113,7 @@
     GameRun run;
     Texture intro;
     ASSERT_TRUE(LoadIntro(run, intro));
+    PictureGrid introGrid(intro);
     ASSERT_TRUE(run.Start());
     const XWindowId window = run.WaitForWindow();
     ASSERT_NE(window, 0u) << run.game.Output();
@@ -84,9 +121,9 @@
     // The intro shows from the first frames on.
     Image shot;
     const bool introShown = Process::WaitFor(15, [&] {
-        return run.x.Grab(window, shot) && DistanceFromPicture(shot, intro) < 6;
+        return run.x.Grab(window, shot) && introGrid.Distance(shot, 6) < 6;
     });
-    ASSERT_TRUE(introShown) << "distance " << DistanceFromPicture(shot, intro) << "\n" << run.Log();
+    ASSERT_TRUE(introShown) << "distance " << introGrid.Distance(shot) << "\n" << run.Log();
     SaveShot(shot, std::string("intro-") + c.name);
 
     for (const std::string& key : c.keys)
@@ -101,7 +138,7 @@
         SleepSeconds(1.0);
         ASSERT_TRUE(run.game.Running()) << c.name;
         ASSERT_TRUE(run.x.Grab(window, shot));
-        const double distance = DistanceFromPicture(shot, intro);
+        const double distance = introGrid.Distance(shot);
         if (c.introStays)
             EXPECT_LT(distance, 6) << c.name;
         else
